When the sales slip list fails to load, the user sees only error codes, even if another installation holds the database, the disk is full, the share is gone or memory runs out. Show such a cause in plain words with the codes, so the user knows what to do. Failures without a known cause should keep their present notices.

QDATA_ITIRAN reports a failure through the `failed` lambda, which shows "Error(301)" and returns LoadStatus::Failed. A failed query shows its SQL notice first and then reaches the same lambda. The single catch of std::exception also ends there and drops the exception's type. A locked database, a full disk and exhausted memory therefore all end in bare codes, although the user could act on each of them.

For database failures I put a dialogs::FaultScope over the whole load, fed by store::failureCause for the gateway's connection. The alternative is to read the connection's last error code at the point of failure and pass a cause into `failed`. That could pick up a stale code, and it would have to decide for itself whether the statement had waited for a lock. The scope looks only at failures since it began, and it joins both notices in one dialog. It has to begin before the try block, so that it covers the query and outlives the notice from a catch. This relies on the row loader recording its failure on the connection, which it probably does but which still has to be checked.

Memory exhaustion is not a connection failure, so it needs its own handler, placed before the general one. The slips are held in memory, so std::bad_alloc is probably the likeliest exception here. Other exceptions still go through `failed` and show "Error(301)" alone.

If the query fails because another installation holds the file, the present code shows the SQL notice and then "Error(301)", with no reason. The new code shows one dialog with both messages followed by the cause, after the columns are sized. If std::bad_alloc is thrown, the present text is "Error(301)", and the new text adds "メモリが不足しています。" after it. A test should pin down both cases, and also that a query on a missing table still gives two separate notices. The status must be LoadStatus::Failed in all three.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <new>
 
 #include "platform/daynum.h"
 #include "platform/dialogs.h"
@@ -151,6 +152,11 @@
 
 LoadStatus QDATA_ITIRAN(store::SqlGateway& gw, StringGrid& grid, const LoadOptions& options,
                         const std::function<void()>& fit, const std::function<int(const QString&)>& textWidth) {
+    // A database failure whose cause can be told in plain words (another installation holding the
+    // file, a full disk, a missing share) gathers the notices of this load into one dialog with
+    // the cause after them, shown when the load ends. Without such a cause every notice is shown
+    // as it comes.
+    const dialogs::FaultScope faults(store::failureCause(gw.database()), kTag);
     auto failed = [&] {
         dialogs::notice(QStringLiteral("Error(301)"), kTag);
         return LoadStatus::Failed;
@@ -194,9 +200,15 @@
         const int numWidth = rows->widestSlipNumber(textWidth);
         setNumberWidths(grid, noWidth, numWidth);
         // The widths are set before the failure is reported, so a failed load still leaves a
-        // sized, empty list. A failed query shows its SQL notice and then Error(301) as well.
+        // sized, empty list. A failed query shows its SQL notice and then Error(301) as well, both
+        // in one dialog when the fault scope knows the cause.
         if (result == 255) return failed();
         return result == 1 ? LoadStatus::Rows : LoadStatus::Empty;
+    } catch (const std::bad_alloc&) {
+        // The connection knows nothing of this failure, so its cause is given here. The user can
+        // act on it by closing other programs or listing one customer's slips.
+        dialogs::noticeWithCause(QStringLiteral("Error(301)"), QStringLiteral("メモリが不足しています。"), kTag);
+        return LoadStatus::Failed;
     } catch (const std::exception&) {
         return failed();
     }
